In the ini file tests, the cases that make three or more string reads or writes are hard to read. Nearly every section name, key, default and value sits in its own QString wrapper, so the key under test is lost in a long line, and a wrong value is probably reported as raw code units instead of text. Those tests should state section, key and value plainly, and a failed comparison of a read value should show readable text. Every existing check must stay as strict as it is, including the refusal of a null section name.

The tests I am looking at repeat one pattern. A read is `ini.ReadString` with a `QStringLiteral` around the section, another around the key, either `QString()` or a third wrapper for the default, and then one more wrapper around the expected text. A write has the same shape with three wrappers. The information in such a line is three or four short words, and the rest is conversion.

This matters because these tests depend on small differences in spelling. The case-insensitive read asks for `MAIN` and `name`, the quoted value depends on two spaces inside the quotes, and the refused names differ by a single character such as `]` or `=`. Those details should stand out when somebody compares a check with the comment above it, and today they sit in the middle of the wrappers.

There is a second weakness in the comparisons. `EXPECT_EQ` receives two `QString` objects, and GoogleTest has no knowledge of that type of its own. Unless a printer is supplied elsewhere, a failed check probably lists the code units as objects in a container. For a test about `Łódź` or about surviving spaces, that output is slow to interpret.

I want two small functions in the anonymous namespace: `ReadText`, which wraps `ReadString`, and `WriteText`, which wraps `WriteString`. Both take the names as `const char *` and convert them with `QString::fromUtf8`. They take the `TIniFile` as a parameter, because one test works with two objects, `a` and `b`, on the same file and has to say which one acts.

`ReadText` returns `std::string` rather than `QString`. A `std::string` compares by content with a string literal, so the expected side needs no wrapper either, and GoogleTest prints it as text. Returning `QString` would keep a wrapper on the expected side and would leave the failure output as it is. The return type needs `<string>`, which I include explicitly.

I considered a GoogleTest fixture class that holds the temporary folder and the ini object. It would shorten the setup but not the calls, which are the actual noise. It would also affect tests that need no folder, since `TEST` and `TEST_F` cannot share the suite name `IniFile`. A macro that reads and compares in one step would be shorter still, but it would hide which operation is being checked. Plain functions keep `EXPECT_EQ` and `EXPECT_THROW` in view.

The conversion has to be UTF-8 and not Latin-1. The Windows-1250 test passes Polish and Cyrillic literals, and `fromLatin1` would turn each of their bytes into a separate character. The present loop over "1", "2" and "3" does use `fromLatin1`, but for ASCII digits both conversions give the same text. This relies on narrow literals being encoded as UTF-8, which is the default of GCC and Clang.

Two reads show that the checks keep their meaning. Reading `not a key line` from `Dup` with the default `d` yields a `QString` holding `d` today, and it is compared with another `QString`. With `ReadText` the same call yields the `std::string` "d", compared with the literal "d". Reading `miasto` from the Windows-1250 file yields four `QChar` values for `Łódź` today. The new result is the seven UTF-8 bytes of the same word, and the literal holds the same seven bytes. A wrong letter or a lost space still makes either comparison fail.

The default argument needs a little care. Most reads pass `QString()`, which is null, whereas `ReadText` passes an empty string converted from "". `QString` equality treats null and empty as equal, and both become an empty `std::string`, so a missing key still fails a check that expects a value. For the section name in the refusal test the distinction is less comfortable, because that call deliberately passes a null `QString` as a name. I leave that one line calling `WriteString` directly, so the input it tests stays exactly the same. The other four refused names go through `WriteText`, and an `EIniFileException` thrown inside it passes straight through to `EXPECT_THROW`.

The test with two objects on one file is the one where order matters most. The first read through `b` must still happen before `a` writes, each pass of the loop must write through `a` and then read through `b`, and the last write must come from `a` after `b` has saved `other`. The functions hold no state and make exactly one call each, so the sequence of accesses to the file is the same. In the loop, `v` can be passed directly and also serves as the expected value, because comparing a `std::string` with a `const char *` compares the characters and not the pointers.

I limit the conversion to tests that make three or more of these calls, since that is where the repetition hides the content. A test with only one or two reads or writes gains little, and leaving it alone keeps the work small. Calls to other members, such as `ReadSection` and `SectionExists`, keep their `QStringLiteral` arguments, because a wrapper for each of them would add more code than it saves.

No new test case is needed, since the existing ones already pin down what could go wrong here. The byte comparisons of whole files would reveal a value or key that was converted wrongly on its way to disk, for instance `Krak\xF3w` in the Windows-1250 file. The read of the line-break value as `x log=1 y` shows that control characters in a literal still reach `WriteString` unchanged. The comments between the calls describe the behaviour of the ini file and not the way it is called, so they remain true as they stand.

@@ -10,7 +10,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Reading and writing with plain UTF-8 literals, so that a test line shows the section, key and
+// value it is about. The value comes back as std::string, which a failed check prints as text.
+std::string ReadText(const TIniFile &aIni, const char *aSection, const char *aIdent, const char *aDefault = "")
+{
+    const QString value = aIni.ReadString(QString::fromUtf8(aSection), QString::fromUtf8(aIdent),
+                                          QString::fromUtf8(aDefault));
+    return value.toStdString();
+}
+
+void WriteText(TIniFile &aIni, const char *aSection, const char *aIdent, const char *aValue)
+{
+    aIni.WriteString(QString::fromUtf8(aSection), QString::fromUtf8(aIdent), QString::fromUtf8(aValue));
+}
 
 // Tests that write work on a copy in the temporary folder, so the shared fixture stays as it is
 // for the others.
@@ -31,12 +47,12 @@
 TEST(IniFile, ReadsNamesIgnoringCaseFirstWinsValuesTrimmedAndUnquoted)
 {
     TIniFile ini(testsupport::DataPath(QStringLiteral("common/ini/edited.ini")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("name"), QString()), QStringLiteral("Kowalski"));
+    EXPECT_EQ(ReadText(ini, "MAIN", "name"), "Kowalski");
     // Trimming stops at the quotes, so the two spaces on each side inside them survive while the
     // quotes themselves are dropped.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Quoted"), QString()), QStringLiteral("  spaced  "));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Dup"), QStringLiteral("key"), QString()), QStringLiteral("first"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Dup"), QStringLiteral("not a key line"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ReadText(ini, "Main", "Quoted"), "  spaced  ");
+    EXPECT_EQ(ReadText(ini, "Dup", "key"), "first");
+    EXPECT_EQ(ReadText(ini, "Dup", "not a key line", "d"), "d");
     // The repeated key is listed once, in its first spelling, and the line without an equals sign
     // is not listed at all.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Dup")), QStringList{QStringLiteral("key")});
@@ -45,7 +61,7 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("written by hand")));
 
     ini.SetStripQuotes(false);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Quoted"), QString()), QStringLiteral("\"  spaced  \""));
+    EXPECT_EQ(ReadText(ini, "Main", "Quoted"), "\"  spaced  \"");
 }
 
 // Whole files are compared byte by byte, because reading the values back would not show a lost
@@ -57,13 +73,13 @@
     TIniFile ini(path);
     // The line keeps its own spelling of the key: a write to NAME gives Name=Nowak. Only the first
     // [Main] is touched, so the later [main] still has "second section".
-    ini.WriteString(QStringLiteral("main"), QStringLiteral("NAME"), QStringLiteral("Nowak"));
+    WriteText(ini, "main", "NAME", "Nowak");
     // A new key goes right after the last key of the first matching section, before the blank line
     // that parts it from the next section.
-    ini.WriteString(QStringLiteral("Main"), QStringLiteral("Added"), QStringLiteral("1"));
+    WriteText(ini, "Main", "Added", "1");
     // A missing section is added at the end of the file after one blank line, with the CRLF line
     // ends the rest of the file uses.
-    ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    WriteText(ini, "New", "k", "v");
     EXPECT_EQ(testsupport::ReadFileBytes(path), QByteArray("; written by hand\r\n[Main]\r\nName=Nowak\r\nQuoted=\"  spaced  \"\r\nAdded=1\r\n\r\n"
                                         "[main]\r\nName=second section\r\n\r\n[Dup]\r\nkey=first\r\nKEY=second\r\n"
                                         "not a key line\r\n\r\n[New]\r\nk=v\r\n"));
@@ -97,9 +113,9 @@
     // Written as it stands, the value would put log=1 on a line of its own and the next read would
     // see it as a key. Each line break becomes one space, with \r\n counting as a single break, so
     // the value comes back as "x log=1 y".
-    ini.WriteString(QStringLiteral("DEBUG"), QStringLiteral("note"), QStringLiteral("x\r\nlog=1\ny"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("DEBUG"), QStringLiteral("log"), QStringLiteral("absent")), QStringLiteral("absent"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("DEBUG"), QStringLiteral("note"), QString()), QStringLiteral("x log=1 y"));
+    WriteText(ini, "DEBUG", "note", "x\r\nlog=1\ny");
+    EXPECT_EQ(ReadText(ini, "DEBUG", "log", "absent"), "absent");
+    EXPECT_EQ(ReadText(ini, "DEBUG", "note"), "x log=1 y");
 }
 
 // Each name would read back as something else: a ] closes the header early, an = ends the key too
@@ -109,10 +125,10 @@
     QTemporaryDir dir;
     TIniFile ini(dir.filePath(QStringLiteral("a.ini")));
     EXPECT_THROW(ini.WriteString(QString(), QStringLiteral("k"), QStringLiteral("v")), EIniFileException);
-    EXPECT_THROW(ini.WriteString(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v")), EIniFileException);
-    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")), EIniFileException);
-    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("[x"), QStringLiteral("v")), EIniFileException);
-    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("a\nb"), QStringLiteral("v")), EIniFileException);
+    EXPECT_THROW(WriteText(ini, "a]b", "k", "v"), EIniFileException);
+    EXPECT_THROW(WriteText(ini, "S", "a=b", "v"), EIniFileException);
+    EXPECT_THROW(WriteText(ini, "S", "[x", "v"), EIniFileException);
+    EXPECT_THROW(WriteText(ini, "S", "a\nb", "v"), EIniFileException);
     // The names are refused before anything reaches the disk, so not even an empty file is left
     // behind.
     EXPECT_FALSE(QFile::exists(ini.FileName()));
@@ -142,17 +158,17 @@
     TIniFile b(dir.filePath(QStringLiteral("a.ini")));
     // This read happens before the file exists, so b has already seen an empty state when a starts
     // writing.
-    EXPECT_EQ(b.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ReadText(b, "S", "k", "d"), "d");
     // The three values have the same length, so the file's size does not change from "1" to "2" to
     // "3". A reader that noticed changes by size alone would return an old value here.
     for (const char *v : {"1", "2", "3"}) {
-        a.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString::fromLatin1(v));
-        EXPECT_EQ(b.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QString::fromLatin1(v));
-    }
-    b.WriteString(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("x"));
+        WriteText(a, "S", "k", v);
+        EXPECT_EQ(ReadText(b, "S", "k"), v);
+    }
+    WriteText(b, "S", "other", "x");
     // This write must start from what b has just saved. If a wrote from its own earlier view,
     // other=x would be lost.
-    a.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("4"));
+    WriteText(a, "S", "k", "4");
     EXPECT_EQ(testsupport::ReadFileBytes(a.FileName()), QByteArray("[S]\nk=4\nother=x\n"));
 }
 
@@ -193,24 +209,24 @@
     QTemporaryDir dir;
     const QString path = CopyFixture(dir, QStringLiteral("cp1250.ini"));
     TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Tekst"), QStringLiteral("miasto"), QString()), QStringLiteral("Łódź"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Tekst"), QStringLiteral("napis"), QString()), QStringLiteral("zażółć gęślą jaźń"));
+    EXPECT_EQ(ReadText(ini, "Tekst", "miasto"), "Łódź");
+    EXPECT_EQ(ReadText(ini, "Tekst", "napis"), "zażółć gęślą jaźń");
 
     // The letter ó exists in Windows-1250, so it is stored as the single byte F3 and the bytes of
     // the untouched napis line stay the same.
-    ini.WriteString(QStringLiteral("Tekst"), QStringLiteral("miasto"), QStringLiteral("Kraków"));
+    WriteText(ini, "Tekst", "miasto", "Kraków");
     EXPECT_EQ(testsupport::ReadFileBytes(path), QByteArray("[Tekst]\nmiasto=Krak\xF3w\nnapis=za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\n"));
 
     // Cyrillic letters have no place in Windows-1250, so the whole file moves to UTF-8 with a byte
     // order mark. The ó written before now takes two bytes, C3 B3.
-    ini.WriteString(QStringLiteral("Tekst"), QStringLiteral("ru"), QStringLiteral("Жук"));
+    WriteText(ini, "Tekst", "ru", "Жук");
     const QByteArray utf8 = testsupport::ReadFileBytes(path);
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF[Tekst]\nmiasto=Krak\xC3\xB3w\n"));
     // A new object has to recognise the encoding from the file alone. Reading napis as well shows
     // that the old text was converted along with the new key.
     TIniFile again(path);
-    EXPECT_EQ(again.ReadString(QStringLiteral("Tekst"), QStringLiteral("ru"), QString()), QStringLiteral("Жук"));
-    EXPECT_EQ(again.ReadString(QStringLiteral("Tekst"), QStringLiteral("napis"), QString()), QStringLiteral("zażółć gęślą jaźń"));
+    EXPECT_EQ(ReadText(again, "Tekst", "ru"), "Жук");
+    EXPECT_EQ(ReadText(again, "Tekst", "napis"), "zażółć gęślą jaźń");
 }
 
 TEST(IniFile, DecodesBomUtf8AndFallsBackToWindows1250)
